The update test fixtures do not say what is wrong when they cannot be built as asked. `Package` accepts a cut longer than the package and wraps the length around. It also truncates a section size that does not fit in 32 bits. `BootRig` ignores whether it found its boot device or lost its card folder, so the test goes wrong later, away from the cause. A rejected fault plan is reported without the plan text. These cases should stop the test with a `std::runtime_error` naming the fixture and the offending value. Valid fixtures must stay exactly as they are.

The helpers in this file prepare the ground for the update tests, so a mistake in them should look like a setup mistake and not like a fault in the update procedure. Only `SetFaults` works that way today: it turns the parser's message into a `std::runtime_error`. `Package` and the `BootRig` constructor take what they are given and carry on, even when the result cannot be what the test asked for.

The clearest case is the end of `Package`, where `out.resize(out.size() - cut)` subtracts two unsigned values without comparing them. Take one section of type 3 with 16 bytes and a `cut` of 100. The package is 16 bytes of header, 16 of entry, 16 of end entry and 16 of data, so 64 bytes. The subtraction wraps to a value close to the top of `size_t`, and `resize` throws `std::length_error`. The test does stop, but the exception mentions neither a package nor a cut.

A worse variant gives no error at all. If someone passes -5 as the cut, it converts to a huge `size_t`, and the subtraction wraps back to 69. The 64-byte package then grows by five zero bytes where the caller meant something else. With a check, the cut of 100 gives "package: a cut of 100 bytes is longer than the whole package of 64 bytes", and the converted -5 fails the same comparison.

The comparison has to be strict. A cut equal to the full length yields an empty file, which is a legitimate fixture for a loader, and the present subtraction handles it correctly. A cut of 5 on the same example must still yield 59 bytes, because leaving off a tail is the whole purpose of the parameter. So I refuse only `cut > whole`.

I want to know the full length before any byte is written, so that a bad request fails before the buffer is built. That means summing the header, one entry per section, the end entry and the data in a small function. The same number then serves for `reserve` and for the final `resize(whole - cut)`. The two 16-byte sizes get names, since the sum and the end entry must agree on them.

That sum is also the natural place for the second check. Each entry stores its section's length through `static_cast<uint32_t>(data.size())`, so a section of 4294967296 bytes would be announced with size 0 while all its data followed. No sensible test builds such a section on purpose, but a wrapped size computation in a test could try to. The message gives the section's position, its type and its length, because several sections may share one call.

`BootRig` has a similar gap. The constructor calls `Boot->FindBootDevices()` and never looks at the outcome. If nothing was found, the object is still handed to the test, and the first sign is probably an update result that seems to blame the procedure. `DeviceCount()` is already available on `QXDisplay`, and `ListedInNormalMode` uses it with the same expectation of exactly one device, so the constructor can check it directly.

The check cannot be unconditional, because `configure` runs after the defaults and may deliberately change the starting state. `SimOptions` lets a test start the unit unplugged or in normal mode, and the unit's settings allow another vendor id. In those cases a rig without a boot device is what the test wants. I therefore demand one device only when `StartInBootloader` and `StartPlugged` are both set and the unit's vendor id equals `VendorId`. This has to be worked out before the options are moved into the host.

A bare count would not help much when this check fails, so the message also describes the unit: whether it is plugged, which mode it is in and which interface paths the host lists. `SimHost` offers all of this through public calls. A failure then reads as a zero count followed by the unit's state, which separates a unit that is off the bus from one that is listed but not recognised.

The card folder deserves a check of its own. The constructor sets `options.Unit.CardFolder` inside the temporary folder, but a `configure` that assigns a fresh `UnitSettings` or `SimOptions` silently clears it. I have not confirmed what the simulator does with an empty path; it probably resolves against the current directory, which a test should not write to. Overriding the folder with another path remains allowed, and only an empty one is refused.

Throwing from the constructor is safe here. The destructor does not run for an object whose constructor throws, but the members that are already built are destroyed in reverse order of declaration. `Folder`, `Host` and `Boot` are declared in that order, so `Boot` still goes before `Host`, which is the order the explicit destructor guarantees in the normal case.

`SetFaults` already throws, so there I only extend the text. The parser says which item is wrong, but a test may set several plans in a row, and the item alone does not show which of them was meant. Keeping the "fault plan: " prefix and the parser's message, and adding the plan in quotes after them, leaves the existing part of the text as it is. An empty plan still means no faults and has to keep passing, since a test uses it to clear an earlier plan.

I considered using the test framework's own failure macros instead of exceptions. This file does not include the framework, and a recorded failure would let the function continue and return a fixture that is known to be wrong. An exception stops the test at the call, and `SetFaults` has already settled on `std::runtime_error`. One local helper that joins the fixture's name and the problem keeps the messages uniform. It is marked `[[noreturn]]`, so the dereference of `parsed` after the check is clearly safe. Everything new stays local to this source file, so the declarations the tests rely on do not move.

`ListedInNormalMode` should keep returning false without an exception, because `VerifyTest` expects false when the unit stays in its bootloader. `Run` likewise has to accept a missing boot object, since the update procedure defines a result for that. Worth pinning down in tests are a cut one byte longer than the package, a cut of exactly its length, a rig whose `configure` clears the card folder, and a rig started unplugged that must still construct. The bytes of a valid package must be identical to today's, which the image loader's tests probably cover already.

@@ -3,11 +3,15 @@
  * end that records and forwards each call, and a rig holding a simulated unit with its files in a
  * temporary folder. BootRig creates the host first, then the bootloader object on it, and
  * enumerates boot devices before a test runs; its destructor drops that object before the host.
+ * Package, BootRig and SetFaults throw std::runtime_error when what they are given cannot make the
+ * fixture; the text names the fixture and what is wrong with it.
  */
 #include "UpdateTestSupport.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "FirmwareImage.h"
@@ -29,6 +33,16 @@
 
 namespace {
 
+// The header, each section's entry and the end entry are all four 32-bit words long.
+constexpr size_t PackageHeaderSize = 16;
+constexpr size_t PackageEntrySize = 16;
+
+// Ends a test whose fixture cannot be had as asked; the text is "<fixture>: <problem>".
+[[noreturn]] void FixtureError(const std::string& fixture, const std::string& problem)
+{
+    throw std::runtime_error(fixture + ": " + problem);
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t value)
 {
     // Little-endian: 16 is written as 10 00 00 00.
@@ -36,11 +50,35 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// The package's length before the cut; throws when an entry could not tell its section's length.
+size_t WholePackageSize(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections)
+{
+    size_t whole = PackageHeaderSize + PackageEntrySize; // the end entry is always there
+    size_t number = 0;
+    for (const auto& [type, data] : sections) {
+        ++number;
+        // Unchecked, the entry would announce only the low 32 bits of the length.
+        if (data.size() > UINT32_MAX)
+            FixtureError("package", "section " + std::to_string(number) + " (type " + std::to_string(type) +
+                                        ") has " + std::to_string(data.size()) +
+                                        " bytes, more than a 32-bit size can tell");
+        whole += PackageEntrySize + data.size();
+    }
+    return whole;
+}
+
 } // namespace
 
 std::vector<uint8_t> Package(const std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& sections, size_t cut)
 {
+    const size_t whole = WholePackageSize(sections);
+    // Unchecked, a longer cut would wrap the final length around.
+    if (cut > whole)
+        FixtureError("package", "a cut of " + std::to_string(cut) + " bytes is longer than the whole package of " +
+                                    std::to_string(whole) + " bytes");
+
     std::vector<uint8_t> out;
+    out.reserve(whole);
     Put32(out, 0x396B389C);
     Put32(out, 0);
     Put32(out, 16);
@@ -54,10 +92,10 @@
     }
     // Sixteen zero bytes form the end entry; one 7000-byte section gives 16 + 16 + 16 + 7000 =
     // 7048 bytes before the cut.
-    out.resize(out.size() + 16, 0);
+    out.resize(out.size() + PackageEntrySize, 0);
     for (const auto& section : sections)
         out.insert(out.end(), section.second.begin(), section.second.end());
-    out.resize(out.size() - cut);
+    out.resize(whole - cut);
     return out;
 }
 
@@ -94,6 +132,28 @@
     return static_cast<int>(Statuses.size() + Files.size() + Messages.size() + Bars.size() + Panel.size()) + Pumps +
            Choices;
 }
+
+namespace {
+
+// Where the simulated unit is, for the message of a rig that did not find its boot device.
+std::string DescribeUnit(sim::SimHost& host)
+{
+    std::string text = host.IsPlugged() ? "the unit is plugged" : "the unit is not plugged";
+    text += host.Mode() == sim::UnitMode::Bootloader ? ", in its bootloader" : ", in normal mode";
+    const HidInterfaceList list = host.ListInterfaces();
+    if (!list.SetAvailable)
+        return text + ", and the host cannot list its interfaces";
+    text += ", and the host lists";
+    if (list.Paths.empty())
+        text += " no interface";
+    for (const std::string& path : list.Paths)
+        text += " " + path;
+    if (!list.EnumErrorText.empty())
+        text += " (" + list.EnumErrorText + ")";
+    return text;
+}
+
+} // namespace
 
 BootRig::BootRig(const std::function<void(sim::SimOptions&)>& configure)
 {
@@ -103,9 +163,17 @@
     // Runs after the defaults, so a test can override the bootloader start or the card folder.
     if (configure)
         configure(options);
+    if (options.Unit.CardFolder.empty())
+        FixtureError("boot rig", "the unit's card folder is empty; configure must keep it or name another");
+    // A test may start the unit unplugged, in normal mode or with another vendor id; there is no
+    // boot device to find then. Read here because the options move into the host.
+    const bool expectBoot = options.StartInBootloader && options.StartPlugged && options.Unit.VendorId == VendorId;
     Host = std::make_unique<sim::SimHost>(std::move(options));
     Boot = std::make_unique<QXDisplay>(*Host);
     Boot->FindBootDevices();
+    if (expectBoot && Boot->DeviceCount() != 1)
+        FixtureError("boot rig", "expected one boot device, found " + std::to_string(Boot->DeviceCount()) + "; " +
+                                     DescribeUnit(*Host));
 }
 
 BootRig::~BootRig()
@@ -137,9 +205,10 @@
 {
     std::string error;
     const std::optional<sim::FaultPlan> parsed = sim::FaultPlan::Parse(plan, &error);
-    // The parser's message goes into the exception, so a bad plan fails the test loudly.
+    // The parser's message and the whole plan go into the exception, so a bad plan fails the test
+    // loudly and can be told from the other plans the test sets.
     if (!parsed)
-        throw std::runtime_error("fault plan: " + error);
+        FixtureError("fault plan", error + " (in \"" + plan + "\")");
     Host->SetFaultPlan(*parsed);
 }
 
